PlainHttpFetch mishandles answers from servers that are careless about HTTP. An answer whose header lines end in a bare LF fails even though its body is sound. An answer with a few bytes beyond its Content-Length also fails when those bytes arrive together with the body. On the other hand, a Content-Length such as "12abc" is taken as 12, and repeated headers that disagree go unnoticed.

Please accept the first two, keeping only the announced bytes. Leave an unclear or contradictory length to WinInet, take differing repeats into account, and ignore blanks after a header value. Otherwise a capture loses images that could be fetched.

The weak point is the handling of the answer, not of the request. The code assumes that a server writes its header block exactly by the book. It looks for the literal "\r\n\r\n" to find the end of the headers, HeaderValue walks from one "\r\n" to the next, and the transfer fails if the number of bytes received differs from expected. Small servers and old scripts break each of these assumptions while still delivering a usable image.

The bare LF is the clearest case. If the header lines end in "\n" alone, head.find("\r\n\r\n") does not match at the empty line. The loop keeps appending body bytes to head until Receive answers 0 or less or head has grown beyond 65536 bytes, and both give fsFailed. If the body happens to contain "\r\n\r\n" before that, the header block is taken to end in the middle of the body, which is no better.

The answer fsFailed matters here, because MediaFetch.h describes it as a final failure, while fsOther means that WinInet should take the request. PageCapture.cpp switches on this result, so an image lost to fsFailed is probably not fetched again by the other route. A recoverable irregularity should therefore either be understood here or end in fsOther.

Take the answer "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello" as an example. Today the search gives npos, the next Receive answers 0 once the server closes, and the result is fsFailed. With line-based reading, the status line ends at offset 15, the Content-Length line at offset 33, and the empty line is the LF at offset 34. The body then starts at offset 35 and is "hello".

I could search for "\n\n" as a second pattern next to "\r\n\r\n", but then I would have to compare the two positions, and a block that mixes both line ends would need a third pattern. Instead I want one helper, NextLine, that cuts at LF and drops a CR directly before it. HeaderEnd uses it to find the first empty line, and HeaderValue uses it to walk the headers. Both then agree on what a line is, which two separate searches would not guarantee.

Reading in pieces stays safe. NextLine answers false while no LF is left, so a block that has arrived only up to "\r\n\r" is incomplete until the final "\n" comes. HeaderEnd starts from the beginning of head on each round, as the present find does. It returns the position behind the empty line, so the body becomes head.substr(headEnd) without the fixed offset of 4, which would be wrong for an empty line of one byte. An ordinary CR LF answer gets the same body as before.

The second problem is the surplus. When the announced length is 5 and the server sends "hello\r\n" in one piece, body holds 7 bytes, received becomes 7, and the test received != expected turns a complete image into fsFailed and deletes the file. If the two extra bytes come later, the receiving loop has probably stopped already and the same answer succeeds. The result then depends on how the network splits the data, which is a poor basis for a failure.

I cut the surplus at the top of flush, because that is where body is handed to the file and where received is counted. If received plus the size of body exceeds expected, body is shortened to expected - received. In the example body becomes 5 bytes, received is 5, and the result is fsDone. Because each part is cut before it is counted, received cannot pass expected, so the subtraction is never negative. The final comparison still catches an answer that was cut short, and its comment has to say only that.

One might object that a server can announce too small a length by mistake, and that the cut then stores a truncated image. The announced length is the only statement about the body that the client has, though, and the bytes behind it do not belong to the body in HTTP. When no length is given, expected stays -1 and the cut does not apply, so such a body is kept whole.

The third problem is the length itself. strtoll stops at the first character it cannot use, and the code rejects only a value with no number at the start or a negative one. "12abc" therefore becomes 12, and a number too large for a long long is silently clamped to the largest one. I prefer a strict ParseLength that takes decimal digits alone, at most 18 of them, because every such number fits a long long. Anything else gives -1 and leads to the fsOther return that is already there for an unusable value. That also covers a signed "+10", which strtoll reads as 10 today.

There is one form I must not break. The value "10, 10" is read as 10 today, because strtoll stops at the comma, and it is an unambiguous statement. ParseLength therefore goes through the items of a comma list and accepts them when they are all the same number. "10, 20" is read as 10 today and will give fsOther, as will an empty item such as the one after the comma in "10,".

The same contradiction can be spread over two header lines. HeaderValue returns at the first match today, so lines announcing 10 and 20 yield 10. I let it continue to the end of the block and join a further value with a comma when it differs from what was collected. The two lines then read "10, 20" and reach the same rejection, while two identical lines still read as one value. This applies to any header looked up through HeaderValue, so a second, different Content-Encoding is no longer missed either. The signature and the meaning of its bool result stay the same.

Trimming belongs in the same function. Today the value loses leading blanks but keeps trailing ones up to the line end, so "identity " would not compare equal to "identity". TrimBlanks removes spaces and tabs on both sides, and ParseLength uses it for its list items too. A header with nothing but blanks after the colon still yields an empty string and true, as it does now.

Tests should use a local server that controls how its answer is split into sends. They should pin down LF-only and mixed line ends, a block split inside its empty line, and surplus bytes sent together with the body and after it. For the length they should cover "12abc", "10, 10", "10, 20", two disagreeing header lines and a 19-digit number, and expect fsOther without a file wherever the length is unclear. A body shorter than announced must still give fsFailed, and a regular CR LF answer must still give fsDone with identical bytes.

@@ -145,23 +145,83 @@
     return -1;
 }
 
-// The value of the first header of that name (letter case ignored) in the
-// header block; false when there is none.
+// S without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& S)
+{
+    const size_t first = S.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the line at Pos without its end (CR LF, or the bare LF of a careless
+// server) and moves Pos behind it; false when no whole line is left.
+bool NextLine(const std::string& Head, size_t& Pos, std::string& Line)
+{
+    const size_t lf = Head.find('\n', Pos);
+    if (lf == std::string::npos)
+        return false;
+    const size_t end = lf > Pos && Head[lf - 1] == '\r' ? lf - 1 : lf;
+    Line = Head.substr(Pos, end - Pos);
+    Pos = lf + 1;
+    return true;
+}
+
+// The position behind the empty line that ends the header block; npos while
+// that line has not arrived.
+size_t HeaderEnd(const std::string& Head)
+{
+    std::string line;
+    size_t pos = 0;
+    while (NextLine(Head, pos, line))
+        if (line.empty())
+            return pos;
+    return std::string::npos;
+}
+
+// The value of the header of that name (letter case ignored) in the header
+// block, without blanks around it; false when there is none. Differing values
+// of a repeated header are joined with commas.
 bool HeaderValue(const std::string& Head, const char* Name, std::string& Value)
 {
     const size_t len = std::strlen(Name);
-    for (size_t p = Head.find("\r\n"); p != std::string::npos; p = Head.find("\r\n", p + 2)) {
-        size_t line = p + 2;
-        if (Head.compare(line, 2, "\r\n") == 0)
-            break;
-        if (_strnicmp(Head.c_str() + line, Name, len) == 0 && Head.size() > line + len && Head[line + len] == ':') {
-            size_t v = Head.find_first_not_of(" \t", line + len + 1);
-            size_t e = Head.find("\r\n", line);
-            Value = v == std::string::npos || v > e ? std::string() : Head.substr(v, e - v);
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    std::string line;
+    size_t pos = 0;
+    NextLine(Head, pos, line); // the status line
+    while (NextLine(Head, pos, line) && !line.empty()) {
+        if (line.size() <= len || line[len] != ':' || _strnicmp(line.c_str(), Name, len) != 0)
+            continue;
+        const std::string v = TrimBlanks(line.substr(len + 1));
+        if (!found)
+            Value = v;
+        else if (v != Value)
+            Value += ", " + v;
+        found = true;
+    }
+    return found;
+}
+
+// The length that a Content-Length value announces: decimal digits, or a comma
+// list of the same number; -1 for anything else.
+long long ParseLength(const std::string& Value)
+{
+    long long length = -1;
+    for (size_t p = 0; p <= Value.size();) {
+        size_t comma = Value.find(',', p);
+        if (comma == std::string::npos)
+            comma = Value.size();
+        const std::string item = TrimBlanks(Value.substr(p, comma - p));
+        // 18 digits always fit a long long.
+        if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const long long n = std::strtoll(item.c_str(), nullptr, 10);
+        if (length >= 0 && n != length)
+            return -1;
+        length = n;
+        p = comma + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -197,7 +257,7 @@
         if (n <= 0 || head.size() > 65536)
             return TFetchResult::fsFailed;
         head.append(buffer.data(), static_cast<size_t>(n));
-        headEnd = head.find("\r\n\r\n");
+        headEnd = HeaderEnd(head);
     }
     int status = 0;
     if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || sscanf(head.c_str() + 9, "%3d", &status) != 1)
@@ -210,16 +270,15 @@
         return TFetchResult::fsOther; // redirects, empty answers and coded bodies: WinInet
     long long expected = -1;
     if (HeaderValue(head, "Content-Length", value)) {
-        char* end = nullptr;
-        expected = std::strtoll(value.c_str(), &end, 10);
-        if (end == value.c_str() || expected < 0)
+        expected = ParseLength(value);
+        if (expected < 0) // unclear or contradictory: WinInet
             return TFetchResult::fsOther;
     }
 
     // The body is kept in memory and written with one call (each file call
     // costs a trip to the Wine server); a large one goes to the file in parts.
     constexpr size_t MemoryLimit = 1 << 20;
-    std::string body = head.substr(headEnd + 4);
+    std::string body = head.substr(headEnd);
     head.clear();
     if (expected >= 0 && static_cast<unsigned long long>(expected) <= MemoryLimit)
         body.reserve(static_cast<size_t>(expected));
@@ -227,6 +286,9 @@
     bool ok = true;
     long long received = 0;
     auto flush = [&] {
+        // Bytes behind the announced length do not belong to the body.
+        if (expected >= 0 && received + static_cast<long long>(body.size()) > expected)
+            body.resize(static_cast<size_t>(expected - received));
         if (out == INVALID_HANDLE_VALUE) {
             out = CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (out == INVALID_HANDLE_VALUE) {
@@ -256,7 +318,7 @@
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     if (ok && expected >= 0 && received != expected)
-        ok = false; // cut short, or more than announced
+        ok = false; // cut short
     if (!ok) {
         if (out != INVALID_HANDLE_VALUE)
             DeleteFileW(File.c_str());
